A VornError with code 60, "Windows COM Error.", is hard to act on when its system code is a failing HRESULT. Describe prints that number as a negative decimal, which is not how COM errors are documented or searched for, and it prints no number when the system text is empty. For code 60 with a negative system code, Describe should end with one more sentence. It should give the HRESULT in hexadecimal, then the Win32 error number where the HRESULT wraps one, otherwise its facility and status code. Other descriptions must stay as they are.

The table has a row for code 60, "Windows COM Error.", and the system number that naturally goes with it is an HRESULT. Describe treats that number like any other system code: it streams m_systemCode as a signed decimal, followed by the system text in brackets. A failing HRESULT has its top bit set, so as an int32_t it is negative. COM documentation and headers write these values in hexadecimal, so the decimal form has to be converted by hand before anyone can look it up.

There is a second gap in the same place. The system part is printed only when m_systemText is not empty. Many HRESULTs are defined by a single component, and the runtime probably has no text for some of them. If the text comes back empty, the number disappears along with it, and the message says only that a COM error happened. That is the case where the number matters most.

Take the system code -2147024891, which is 0x80070005, and suppose the runtime's text is "Access is denied." The present system part is "System error -2147024891 [Access is denied.]." I want that part to stay and to be followed by "HRESULT 0x80070005 [Win32 error 5]." For -2147221164, which is 0x80040154, with an empty text, there is no system part at all today. The description should then end with "HRESULT 0x80040154 [FACILITY_ITF, code 340]."

I prefer a separate sentence at the end to rewriting the number inside the system part. VornException stores the result of Describe as its what() text, so the wording reaches logs and tests. Appending keeps the existing text as an exact prefix. It also respects the header's description of the system part, which appears only when there is a system text, while the HRESULT sentence depends on the number alone.

The condition needs both the code and the sign. A negative system code alone is not enough, because other libraries also use small negative error numbers, and calling one of those an HRESULT would mislead the reader. Code 60 alone is not enough either, because a caller may pair it with an ordinary positive error number or with 0. So only code 60 with a negative system code gets the sentence. I give 60 a name and use it both in the table row and in Describe, so that the two cannot drift apart.

Splitting the value is simple bit work on the unsigned form. The low 16 bits are the status code. When the high 16 bits are exactly 0x8007, the value is a wrapped Win32 error, and the status is the number to look up. I compare the whole upper half and not just the facility, because a value with the customer bit set is not an ordinary wrapped Win32 error even if its facility is 7. For every other value I take the facility with the mask 0x1FFF, the width that the Windows headers use in their own macro.

A bare facility number is not much better than the decimal, so the common facilities get their header names: for example, 3 becomes FACILITY_STORAGE and 4 becomes FACILITY_ITF. A facility without a name falls back to its number. The names live in a small table here instead of coming from the Windows headers, because nothing else in these places depends on those headers and the formatting can then be tested on any platform. The cost is a short duplicated list, but these values are part of a published interface and do not move.

I build the hexadecimal digits by hand, one group of four bits at a time, and use std::to_string for the decimals. A string stream picks up the global C++ locale, and a locale with digit grouping could put separators into the hexadecimal value, which would defeat the purpose of making it searchable. The loop always gives eight digits and needs no additional include. It also leaves no hex flag set on the stream that Describe is using.

The HRESULT sentence does not read the message map, so it appears even when the error strings are not loaded. No signature changes, and the throwing macros need nothing new, because they already pass the code and the system code through. The overview comment at the top should mention the additional part, since it currently says that Describe combines only the stored text and the table message.

A test should pin the ending for 0x80070005 and for 0x80040154. It should also cover 0x80004005, which gives "HRESULT 0x80004005 [FACILITY_NULL, code 16389].", and one value with an unnamed facility. The system text varies by platform, so these checks should compare only the end of the description. Two negative cases matter as well: code 60 with system code 5, and code 28 with -2147024891, must both come out without the HRESULT sentence.

@@ -4,7 +4,8 @@
  * into a process-wide map by vornLoadErrorStrings, vornErrorMessage reads that map, and
  * vornUnloadErrorStrings destroys it. Lookups made before the load or after the unload get a fixed
  * placeholder text, not an error. A VornError fetches the system text once, in its constructor.
- * Describe later combines that stored text with the table message for the code.
+ * Describe later combines that stored text with the table message for the code. For a COM error it
+ * also spells out the failing HRESULT that came in as the system code.
  */
 #include "base/VornError.h"
 
@@ -21,6 +22,9 @@
     int32_t code;
     const char* message;
 };
+
+// The code whose system code is an HRESULT when it is negative; Describe spells that value out.
+constexpr int32_t COM_ERROR_CODE = 60;
 
 // Codes 10, 54 and 103 have no row; 3 and 34 share one message.
 const ErrorRow ERROR_ROWS[] = {
@@ -82,7 +86,7 @@
     {57, "The password is too weak."},
     {58, "Unknown error."},
     {59, "Unknown exception."},
-    {60, "Windows COM Error."},
+    {COM_ERROR_CODE, "Windows COM Error."},
     {61, "Incompatible values."},
     {62, "Incompatible types."},
     {63, "Object is not locked."},
@@ -139,6 +143,54 @@
 // Written only by the library object on the main thread, before workers start and after they end.
 std::unique_ptr<std::map<int32_t, std::string>> g_errorStrings;
 
+// The upper half of an HRESULT that wraps a Win32 error number.
+constexpr uint32_t WIN32_HRESULT_PREFIX = 0x8007;
+
+struct FacilityRow {
+    uint32_t facility;
+    const char* name;
+};
+
+// The common facilities under their Windows header names, repeated here so that the text is the
+// same on every platform. Facility 7 is absent because wrapped Win32 errors are shown as such.
+const FacilityRow FACILITY_ROWS[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {8, "FACILITY_WINDOWS"},
+    {9, "FACILITY_SECURITY"},
+    {10, "FACILITY_CONTROL"},
+    {11, "FACILITY_CERT"},
+    {12, "FACILITY_INTERNET"},
+};
+
+std::string facilityText(uint32_t facility) {
+    for (const FacilityRow& row : FACILITY_ROWS) {
+        if (row.facility == facility)
+            return row.name;
+    }
+    return "facility " + std::to_string(facility);
+}
+
+// For example, 0x80070005 gives "HRESULT 0x80070005 [Win32 error 5]." The digits are built by hand
+// because a stream could group them according to the global locale.
+std::string hresultText(int32_t systemCode) {
+    const uint32_t bits = static_cast<uint32_t>(systemCode);
+    const uint32_t status = bits & 0xFFFF;
+    std::string text = "HRESULT 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    text += " [";
+    if ((bits >> 16) == WIN32_HRESULT_PREFIX)
+        text += "Win32 error " + std::to_string(status);
+    else
+        text += facilityText((bits >> 16) & 0x1FFF) + ", code " + std::to_string(status);
+    text += "].";
+    return text;
+}
+
 } // namespace
 
 // The system text is fetched here, so Describe never calls into the runtime again. Because of
@@ -161,6 +213,10 @@
     // runtime gives it a non-empty text.
     if (!m_systemText.empty())
         text << " System error " << m_systemCode << " [" << m_systemText << "].";
+    // A failing HRESULT is negative. This part does not depend on the system text, so the value is
+    // still shown when the runtime has no text for it.
+    if (m_code == COM_ERROR_CODE && m_systemCode < 0)
+        text << " " << hresultText(m_systemCode);
     return text.str();
 }
 
